On the video information panel, a row that combines two items always shows its separator, even when the source has no text for one or both of them. The user then sees a bare "/" after the label, or half a pair such as "3/". Please draw the separator only between two texts. When both items are empty, the row should show its label alone. When one half of a "/" pair is missing, show "--" in its place, as the file counter does for an unknown number. Space-separated pairs should show just the text they have. Complete pairs must look as they do today.

PaintVideoInfoPanel builds each column as one string. For every InfoLine it appends the label, then the text of the first item, and then, if second is not negative, between followed by the text of the second item. The only condition on the separator is the sign of second, which says whether the row is defined as a pair. Whether the source returned any text for the two items is never looked at, and that is the cause of the stray separators.

An empty text is a legitimate answer here. The item source returns a std::u16string, and the header that declares the sources treats "no text" as the way to say that something is absent. Some stream details are probably unknown just after a file starts, or for a file that does not carry them, so a source that returns an empty string for one item is an ordinary case and not an error.

Take the row {3121, 9, 10, u"/"}. If items 9 and 10 are both empty, the present lines give the label followed by "/". If item 9 is "3" and item 10 is empty, they give "3/", and the reverse case gives "/3". The right column has the same flaw in a milder form: for {3119, 1, 0, u" "} with item 1 empty and item 0 equal to "A", the value becomes " A", which is shifted by one space against the other rows.

Dropping the separator whenever a half is missing would be the smallest remedy, but it is not good enough for the "/" rows. With item 9 empty and item 10 equal to "12", the row would read "12", and nobody could tell whether that is the first or the second number. StripFormat::FileCounter already shows "--" for an unknown number, so I use the same sign here: the row reads "--/12", and the opposite case reads "3/--". When both halves are empty I prefer the bare label to "--/--", because a single-item row with an empty text, and any row without a source, already shows only its label.

The space rows need a different rule. Their two texts are simply put next to each other, so a dash would add nothing, and the remaining text can stand alone. I do not want to derive this rule by comparing the separator string, since that would hide a second meaning in between. Instead, InfoLine gets its own field, missing, which holds the text for an absent half, or null when that half is left out. The tables then state the behaviour of each row openly.

The composition moves into a small function, InfoValue, next to the tables, because the column lambda would otherwise carry several nested conditions. It asks for the first item and then the second, in the same order as today, and still tests the sign of second before the cast, so -1 never reaches the source as a huge unsigned number. The lambda keeps its test for a null item in front of the call, so InfoValue can rely on having a source.

For complete pairs nothing changes: "3" and "12" still give "3/12", and two texts in a space row are still joined by one space. A source that answers "0" is not affected either, because "0" is a text and not an absent one; "0/0" therefore stays as it is. The line breaks are added before the value, so the rows keep their positions whatever the source returns. The hook that forwards to PaintVideoInfoPanel passes only the kind, so it needs no change.

A test should install a fake source and pin down four cases for a "/" row: both texts, only the first, only the second, and neither. For a space row it should check that a lone text has no leading or trailing space, and for a single-item row that an empty text leaves the label alone. It still has to be checked that the fakes in the existing panel tests return a text for every item; if they do, their expected output is the same as before.

@@ -88,14 +88,40 @@
     uint32_t labelId;
     int8_t first;
     int8_t second;  // -1 for none
-    const char16_t* between;
+    const char16_t* between;  // drawn only between two texts
+    const char16_t* missing;  // stands for one absent half of a pair; null to leave that half out
 };
 // The numbers after the label id are passed to the item source. The second row gives text 3121,
-// item 9, "/", item 10.
+// item 9, "/", item 10. A lone number in a "/" row would not tell which half it is, so "--" takes
+// the place of the other one.
 constexpr InfoLine kLeftColumn[] = {
-    {3116, 8, -1, u""}, {3121, 9, 10, u"/"}, {3122, 11, 12, u"/"}, {3117, 13, 14, u"/"}};
+    {3116, 8, -1, u"", nullptr},
+    {3121, 9, 10, u"/", u"--"},
+    {3122, 11, 12, u"/", u"--"},
+    {3117, 13, 14, u"/", u"--"},
+};
 constexpr InfoLine kRightColumn[] = {
-    {3119, 1, 0, u" "}, {3118, 6, 5, u" "}, {3120, 15, 16, u"/"}, {3123, 17, -1, u""}};
+    {3119, 1, 0, u" ", nullptr},
+    {3118, 6, 5, u" ", nullptr},
+    {3120, 15, 16, u"/", u"--"},
+    {3123, 17, -1, u"", nullptr},
+};
+
+// The value behind a row's label; empty when the source has no text for any item of the row.
+std::u16string InfoValue(std::u16string (*item)(unsigned), const InfoLine& line) {
+    std::u16string first = item(static_cast<unsigned>(line.first));
+    // The sign is tested before the cast, since -1 as unsigned would ask the source for a huge
+    // item number.
+    if (line.second < 0) return first;
+    std::u16string second = item(static_cast<unsigned>(line.second));
+    if (first.empty() && second.empty()) return {};
+    if (line.missing) {
+        if (first.empty()) first = line.missing;
+        if (second.empty()) second = line.missing;
+    }
+    if (first.empty() || second.empty()) return first + second;
+    return first + line.between + second;
+}
 
 }  // namespace
 
@@ -190,6 +216,7 @@
     return 1;
 }
 
+// A row whose items have no text shows its label alone, without a separator.
 BOOL CDDrawControl::PaintVideoInfoPanel(uint8_t kind) {
     DrawBitmapById(1429, 13, 199, -1, -1, 0);
     // Stays null for the remaining kinds, and also when the chosen source entry is empty; the
@@ -211,10 +238,7 @@
             if (i) text += u"\n";
             text += LoadOsdText(line.labelId);
             if (!item) continue;
-            text += item(static_cast<unsigned>(line.first));
-            // The sign is tested before the cast, since -1 as unsigned would ask the source for a
-            // huge item number.
-            if (line.second >= 0) text += line.between + item(static_cast<unsigned>(line.second));
+            text += InfoValue(item, line);
         }
         DrawTextById(0, left, 204, right, 349, 3, 1, 1, text.c_str(), 1);
     };
